The stored layout of the group and user records is spelled out twice, once for encoding and once for decoding. A new field needs a matching line in both functions, and nothing checks that they agree. A field written but not read loses its value on the next rewrite, and one missing from encoding leaves whatever the caller's buffer held.

Keep the field layout of each record in a single place that serves both directions. The build should fail if any byte of either record is left out. The stored bytes and decoded values must stay exactly as they are.

EncodeUserRecord names the 23 fields of UserRecord one after another, and DecodeUserRecord names the same 23 again with the direction reversed. The group pair does this on a smaller scale, with four fields each. Each line carries three facts: which field, which offset, and which width, the last through the choice of PutInt32, PutInt16 or PutBytes and their Get counterparts. Since all three facts appear in both functions, they can drift apart.

The comments already admit the risk. The one above DecodeUserRecord says that a width or offset that differed between the two would change records on a read and rewrite. The one above EncodeUserRecord says that a field left out would keep whatever the caller's buffer held. Both rules are real, but only the care of whoever touches the struct upholds them.

A concrete case shows the damage. Suppose four bytes of Reserved120 become a new int32_t field at offset 120, and someone adds it to the encoder only. A value of 7 is stored as 07 00 00 00. The decoder starts from a zeroed UserRecord and never reads that position, so the field comes back as 0, and the next encode writes 00 00 00 00 over the stored 7. That compiles today without complaint.

The opposite slip is just as quiet. If the decoder gets the line and the encoder does not, bytes 120 to 123 of the output keep the buffer's earlier contents, because the encoder does not clear the buffer first. The decoder then reports those bytes as a value. Records are read, adjusted and written back in several parts of the program, so either mistake probably reaches saved files before anyone sees it.

I therefore want one list of fields per record, with the direction supplied from outside. VisitGroupFields and VisitUserFields take the record and a visitor, and call the visitor with the offset and a reference to each field. Encoding passes a visitor that calls PutField, and decoding passes one that calls GetField. The record type is a template parameter, so the encoder walks a const record while the decoder walks a mutable one through the same list.

For this to work, the width has to follow from the field and not from a helper name chosen at the call. That is why the six helpers become two overload sets. PutField accepts an int32_t, an int16_t or an array of one-byte elements, and GetField accepts the same three by reference. The int32_t and int16_t versions of GetField now assign to a reference where they used to return a value, which lets them share a shape with the array version. The load and store expressions themselves stay as they are.

Overloading on integer types deserves a check. A const int16_t such as OptionsAllowed matches the int16_t overload of PutField exactly, while the int32_t overload would need a promotion, so it still writes two bytes and stays clear of Password at offset 90. With OptionsAllowed equal to 3, bytes 88 and 89 hold 03 00 under the present lines and under the new ones. A TriesLeft of -1 gives FF FF FF FF at offsets 64 to 67 in both cases.

Fields of a type that the records do not use yet are the less obvious case. A plain uint8_t field would promote to int32_t, and PutField alone would accept it and write four bytes. GetField takes its integers by non-const reference, however, and a uint8_t cannot bind to int32_t&, so the decoder would not compile. A uint32_t is stopped even sooner, because both integer overloads of PutField need a conversion and the call is ambiguous. Sharing the list means that both directions must accept every type in it.

A single list removes disagreement, but it does not remove omission. If a field is forgotten there, both directions skip it together, and a round trip through a zeroed buffer might look fine. So I also want the walk checked at compile time. The visit functions are constexpr, and a static_assert for each record runs one with a visitor that advances end by the field's size only when the field begins exactly at end.

That rule catches a gap anywhere. In the group record the walk goes from 0 to 4, 8, 32 and finally 96, which equals GroupRecordSize. If Name were missing, end would stop at 8, Reserved at offset 32 would not match, and the assertion would fail. In the earlier example, an unlisted field at offset 120 leaves end at 120 where 148 is needed. The check also insists on offset order, which the present functions already follow.

There are simpler-looking alternatives. Copying the whole struct with memcpy would give the right bytes on a little-endian machine, since the header pins the layout, but the header also says that the byte order on disk must not depend on the machine. Computing offsets as a running sum would drop offsetof from the list, but then two swapped int32_t fields would add up to the same total and pass unnoticed. Keeping offsetof beside each field ties every position to the struct itself.

I also considered separate reader and writer classes. They would each need three call operators that only forward to the helpers, which is more code for the same dispatch. A generic lambda in each of the four functions does the job in one line. It passes arrays by reference without decay, so the array overloads still see the declared size and copy exactly that many bytes.

Nothing changes for callers. The four encode and decode functions keep their signatures, and the code that saves training runs, fills the user lists and builds user files goes on calling them as before. RecordLength is still copied as stored and not compared with 96, and the bytes at 114 and 115 still survive a decode and encode as the declared field Padding114. Comments that describe two parallel lists have to be reworded, including the summary at the top.

A test for this should pin the byte image and not just the round trip. Filling a 148-byte buffer with distinct values, decoding it and encoding into a buffer prefilled with another pattern should reproduce the input exactly, and the same goes for 96 bytes and the group record. A few literal expectations, such as OptionsAllowed at bytes 88 and 89 and MaxStep at 116, would guard the widths and the byte order. The coverage rule needs no runtime test, because a violation stops the build.

@@ -1,10 +1,10 @@
 /*
  * Converts group and user records between their structs and fixed little-endian byte images of 96
- * and 148 bytes, and supplies blank records with their starting values. Encode and decode walk the
- * same fields in offset order, one writing and one reading through the small Put and Get helpers,
- * with offsetof giving each position. A field added to a struct therefore needs a line in both
- * functions. The text accessors work on the struct alone and keep names and passwords within their
- * fields.
+ * and 148 bytes, and supplies blank records with their starting values. One Visit function per
+ * record lists its fields in offset order, with offsetof giving each position; encode and decode
+ * both run through that list, writing with PutField and reading with GetField. A field added to a
+ * struct therefore needs one line, and the build stops if that line is missing. The text accessors
+ * work on the struct alone and keep names and passwords within their fields.
  */
 #include "records/training_records.h"
 
@@ -32,7 +32,7 @@
 
 // Text and reserved fields travel as they are, NUL or not.
 template <class Byte, size_t N>
-void PutBytes(std::span<uint8_t> bytes, size_t at, const Byte (&field)[N]) {
+void PutField(std::span<uint8_t> bytes, size_t at, const Byte (&field)[N]) {
     // With one-byte elements N is also the byte count, and no byte order is involved.
     static_assert(sizeof(Byte) == 1);
     std::memcpy(bytes.data() + at, field, N);
@@ -41,31 +41,86 @@
 // N comes from the field's declared type, so the copy fills exactly that field. No NUL is added,
 // which is why the text readers also stop at the field size.
 template <class Byte, size_t N>
-void GetBytes(std::span<const uint8_t> bytes, size_t at, Byte (&field)[N]) {
+void GetField(std::span<const uint8_t> bytes, size_t at, Byte (&field)[N]) {
     static_assert(sizeof(Byte) == 1);
     std::memcpy(field, bytes.data() + at, N);
 }
 
 // Signed fields go through their unsigned form, bit for bit.
-void PutInt32(std::span<uint8_t> bytes, size_t at, int32_t value) {
+void PutField(std::span<uint8_t> bytes, size_t at, int32_t value) {
     // A value of -1 is stored as FF FF FF FF. The span's length is not checked here, so the caller
     // must leave four bytes from at onward.
     rt::StoreLe32(bytes.data() + at, static_cast<uint32_t>(value));
 }
 
-int32_t GetInt32(std::span<const uint8_t> bytes, size_t at) {
-    return static_cast<int32_t>(rt::LoadLe32(bytes.data() + at));
+void GetField(std::span<const uint8_t> bytes, size_t at, int32_t& value) {
+    value = static_cast<int32_t>(rt::LoadLe32(bytes.data() + at));
 }
 
 // Writes two bytes only; a 32-bit store at OptionsAllowed, offset 88, would run into Password at
 // 90.
-void PutInt16(std::span<uint8_t> bytes, size_t at, int16_t value) {
+void PutField(std::span<uint8_t> bytes, size_t at, int16_t value) {
     rt::StoreLe16(bytes.data() + at, static_cast<uint16_t>(value));
 }
 
-int16_t GetInt16(std::span<const uint8_t> bytes, size_t at) {
-    return static_cast<int16_t>(rt::LoadLe16(bytes.data() + at));
+void GetField(std::span<const uint8_t> bytes, size_t at, int16_t& value) {
+    value = static_cast<int16_t>(rt::LoadLe16(bytes.data() + at));
 }
+
+// The one list of stored group fields. Record is const when encoding; each field keeps its
+// declared type, which picks the PutField or GetField overload and so the stored width.
+template <class Record, class Visitor>
+constexpr void VisitGroupFields(Record& r, Visitor visit) {
+    visit(offsetof(GroupRecord, RecordLength), r.RecordLength);
+    visit(offsetof(GroupRecord, GroupId), r.GroupId);
+    visit(offsetof(GroupRecord, Name), r.Name);
+    visit(offsetof(GroupRecord, Reserved), r.Reserved);
+}
+
+// The same for the user record.
+template <class Record, class Visitor>
+constexpr void VisitUserFields(Record& r, Visitor visit) {
+    visit(offsetof(UserRecord, RecordLength), r.RecordLength);
+    visit(offsetof(UserRecord, UserId), r.UserId);
+    visit(offsetof(UserRecord, GroupId), r.GroupId);
+    visit(offsetof(UserRecord, Name), r.Name);
+    visit(offsetof(UserRecord, Step), r.Step);
+    visit(offsetof(UserRecord, FirstStep), r.FirstStep);
+    visit(offsetof(UserRecord, HistoryTag), r.HistoryTag);
+    visit(offsetof(UserRecord, Question), r.Question);
+    visit(offsetof(UserRecord, Retries), r.Retries);
+    visit(offsetof(UserRecord, QuestionTotal), r.QuestionTotal);
+    visit(offsetof(UserRecord, StepBase), r.StepBase);
+    visit(offsetof(UserRecord, TriesLeft), r.TriesLeft);
+    visit(offsetof(UserRecord, RunState), r.RunState);
+    visit(offsetof(UserRecord, Score), r.Score);
+    visit(offsetof(UserRecord, MaxScore), r.MaxScore);
+    visit(offsetof(UserRecord, Reserved80), r.Reserved80);
+    visit(offsetof(UserRecord, QuestionStart), r.QuestionStart);
+    visit(offsetof(UserRecord, OptionsAllowed), r.OptionsAllowed);
+    visit(offsetof(UserRecord, Password), r.Password);
+    visit(offsetof(UserRecord, QuestionKind), r.QuestionKind);
+    // Bytes 114 and 115 are a declared field that brings MaxStep to offset 116, so they too
+    // survive a decode and encode.
+    visit(offsetof(UserRecord, Padding114), r.Padding114);
+    visit(offsetof(UserRecord, MaxStep), r.MaxStep);
+    visit(offsetof(UserRecord, Reserved120), r.Reserved120);
+}
+
+// Each list must cover its record without a gap. end moves on only when a field starts right
+// there, so after a missing field it stays put and never reaches the record size.
+static_assert([] {
+    GroupRecord r{};
+    size_t end = 0;
+    VisitGroupFields(r, [&end](size_t at, const auto& field) { end += at == end ? sizeof field : 0; });
+    return end == GroupRecordSize;
+}());
+static_assert([] {
+    UserRecord r{};
+    size_t end = 0;
+    VisitUserFields(r, [&end](size_t at, const auto& field) { end += at == end ? sizeof field : 0; });
+    return end == UserRecordSize;
+}());
 
 }  // namespace
 
@@ -104,78 +159,26 @@
 // The buffer is not cleared first: the four fields cover bytes 0 to 95 without a gap, so old
 // content is fully overwritten.
 void EncodeGroupRecord(const GroupRecord& r, std::span<uint8_t, GroupRecordSize> bytes) {
-    PutInt32(bytes, offsetof(GroupRecord, RecordLength), r.RecordLength);
-    PutInt32(bytes, offsetof(GroupRecord, GroupId), r.GroupId);
-    PutBytes(bytes, offsetof(GroupRecord, Name), r.Name);
-    PutBytes(bytes, offsetof(GroupRecord, Reserved), r.Reserved);
+    VisitGroupFields(r, [&](size_t at, const auto& field) { PutField(bytes, at, field); });
 }
 
 // Values are taken as stored; RecordLength is copied like the other fields, not compared with 96.
 GroupRecord DecodeGroupRecord(std::span<const uint8_t, GroupRecordSize> bytes) {
     GroupRecord r{};
-    r.RecordLength = GetInt32(bytes, offsetof(GroupRecord, RecordLength));
-    r.GroupId = GetInt32(bytes, offsetof(GroupRecord, GroupId));
-    GetBytes(bytes, offsetof(GroupRecord, Name), r.Name);
-    GetBytes(bytes, offsetof(GroupRecord, Reserved), r.Reserved);
+    VisitGroupFields(r, [&](size_t at, auto& field) { GetField(bytes, at, field); });
     return r;
 }
 
 // As with the group record, the fields must cover the buffer, here bytes 0 to 147, because a field
 // left out would keep whatever the caller's buffer held.
 void EncodeUserRecord(const UserRecord& r, std::span<uint8_t, UserRecordSize> bytes) {
-    PutInt32(bytes, offsetof(UserRecord, RecordLength), r.RecordLength);
-    PutInt32(bytes, offsetof(UserRecord, UserId), r.UserId);
-    PutInt32(bytes, offsetof(UserRecord, GroupId), r.GroupId);
-    PutBytes(bytes, offsetof(UserRecord, Name), r.Name);
-    PutInt32(bytes, offsetof(UserRecord, Step), r.Step);
-    PutInt32(bytes, offsetof(UserRecord, FirstStep), r.FirstStep);
-    PutInt32(bytes, offsetof(UserRecord, HistoryTag), r.HistoryTag);
-    PutInt32(bytes, offsetof(UserRecord, Question), r.Question);
-    PutInt32(bytes, offsetof(UserRecord, Retries), r.Retries);
-    PutInt32(bytes, offsetof(UserRecord, QuestionTotal), r.QuestionTotal);
-    PutInt32(bytes, offsetof(UserRecord, StepBase), r.StepBase);
-    PutInt32(bytes, offsetof(UserRecord, TriesLeft), r.TriesLeft);
-    PutInt32(bytes, offsetof(UserRecord, RunState), r.RunState);
-    PutInt32(bytes, offsetof(UserRecord, Score), r.Score);
-    PutInt32(bytes, offsetof(UserRecord, MaxScore), r.MaxScore);
-    PutInt32(bytes, offsetof(UserRecord, Reserved80), r.Reserved80);
-    PutInt32(bytes, offsetof(UserRecord, QuestionStart), r.QuestionStart);
-    PutInt16(bytes, offsetof(UserRecord, OptionsAllowed), r.OptionsAllowed);
-    PutBytes(bytes, offsetof(UserRecord, Password), r.Password);
-    PutInt16(bytes, offsetof(UserRecord, QuestionKind), r.QuestionKind);
-    // Bytes 114 and 115 are a declared field that brings MaxStep to offset 116, so they too
-    // survive a decode and encode.
-    PutBytes(bytes, offsetof(UserRecord, Padding114), r.Padding114);
-    PutInt32(bytes, offsetof(UserRecord, MaxStep), r.MaxStep);
-    PutBytes(bytes, offsetof(UserRecord, Reserved120), r.Reserved120);
+    VisitUserFields(r, [&](size_t at, const auto& field) { PutField(bytes, at, field); });
 }
 
-// Mirrors EncodeUserRecord field for field; a width or offset that differed between the two would
-// change records on a read and rewrite.
+// Reads through the same list that EncodeUserRecord writes through, so a record keeps its bytes on
+// a read and rewrite.
 UserRecord DecodeUserRecord(std::span<const uint8_t, UserRecordSize> bytes) {
     UserRecord r{};
-    r.RecordLength = GetInt32(bytes, offsetof(UserRecord, RecordLength));
-    r.UserId = GetInt32(bytes, offsetof(UserRecord, UserId));
-    r.GroupId = GetInt32(bytes, offsetof(UserRecord, GroupId));
-    GetBytes(bytes, offsetof(UserRecord, Name), r.Name);
-    r.Step = GetInt32(bytes, offsetof(UserRecord, Step));
-    r.FirstStep = GetInt32(bytes, offsetof(UserRecord, FirstStep));
-    r.HistoryTag = GetInt32(bytes, offsetof(UserRecord, HistoryTag));
-    r.Question = GetInt32(bytes, offsetof(UserRecord, Question));
-    r.Retries = GetInt32(bytes, offsetof(UserRecord, Retries));
-    r.QuestionTotal = GetInt32(bytes, offsetof(UserRecord, QuestionTotal));
-    r.StepBase = GetInt32(bytes, offsetof(UserRecord, StepBase));
-    r.TriesLeft = GetInt32(bytes, offsetof(UserRecord, TriesLeft));
-    r.RunState = GetInt32(bytes, offsetof(UserRecord, RunState));
-    r.Score = GetInt32(bytes, offsetof(UserRecord, Score));
-    r.MaxScore = GetInt32(bytes, offsetof(UserRecord, MaxScore));
-    r.Reserved80 = GetInt32(bytes, offsetof(UserRecord, Reserved80));
-    r.QuestionStart = GetInt32(bytes, offsetof(UserRecord, QuestionStart));
-    r.OptionsAllowed = GetInt16(bytes, offsetof(UserRecord, OptionsAllowed));
-    GetBytes(bytes, offsetof(UserRecord, Password), r.Password);
-    r.QuestionKind = GetInt16(bytes, offsetof(UserRecord, QuestionKind));
-    GetBytes(bytes, offsetof(UserRecord, Padding114), r.Padding114);
-    r.MaxStep = GetInt32(bytes, offsetof(UserRecord, MaxStep));
-    GetBytes(bytes, offsetof(UserRecord, Reserved120), r.Reserved120);
+    VisitUserFields(r, [&](size_t at, auto& field) { GetField(bytes, at, field); });
     return r;
 }
